The shape checks of the three FX boards accept an answer whose `currencies` member, or on the carry board `pairs`, is present but is not an array, for example an object or a string. The value is treated as an empty list, so a malformed answer passes as a valid board with nothing on it, and the user cannot tell the two apart. Such answers should be reported as unreadable by `fx_matrix_readable`, `fx_returns_readable` and `fx_carry_readable`. A missing or null list must still count as empty, and the existing rules for rows and codes must stay as they are.

The three checks exist so that a panel can refuse an answer before it reads it. The panels do use them that way: each one tests `fx_matrix_readable`, `fx_returns_readable` or `fx_carry_readable` first and reads the answer only afterwards. A check that says yes to a malformed answer therefore removes the only point at which the panel can report a problem.

The gap comes from how the checks fetch their lists. All of them go through `wire::list`, which returns the member when it is an array and an empty array in every other case. That suits a reader, which must never fail, but it is the wrong tool for a check. An object, a string or a number under `currencies` turns into an empty array, the loop over it runs zero times, and the check reaches its success result without having looked at the value.

A matrix answer such as `{"currencies": {"USD": 1}, "rates": [[1]]}` shows it. Today `answer.is_object()` is true, `wire::list` yields an empty array, `codes_are_texts` finds no element to object to, and `fx_matrix_readable` returns true. The reader probably takes the same list the same way and ends up with no currencies, so the panel gets an empty matrix. With the new check the member is found, it is neither null nor an array, and the result is false.

The carry board has two such lists. For `{"pairs": "EUR/USD", "currencies": ["EUR", "USD"]}` the present loop over `pairs` has nothing to visit, the two currency codes are strings, and `fx_carry_readable` returns true although the pairs are unusable. Afterwards it returns false because of `pairs`. If `pairs` is a proper array and `currencies` is the string, the result is false as well, since both members go through the same test.

This also agrees with what the header promises. It describes a readable matrix as an object whose `currencies`, when present, lists texts, and a string or an object under that name lists nothing. The returns and carry descriptions speak of the rows of `currencies` and `pairs`, which presuppose a list in the same way. The declarations and their comments can therefore stay as they are; only the implementation has to catch up.

I could instead make `wire::list` stricter, but that would be the wrong place. Its documentation says that it gives an empty array for anything that is not an array, and readers elsewhere in the program rely on never failing. The distinction between a list that is absent and a value of the wrong type matters only to the checks, so it belongs next to them. `wire::member` already gives what I need: a null pointer for an absent member, and otherwise the value as it arrived, null included.

I put that test into a small helper, `absent_or_list`, which accepts an absent member, a null and an array. Null has to remain acceptable, because `wire.h` states that a missing or null list counts as empty, and a server with no data may well send null. So `{}` and `{"currencies": null}` stay readable for all three boards. An empty array stays readable too, while an empty object under `currencies` becomes unreadable, because its type is wrong even though it holds nothing.

The helper must run before each loop, and repeating it by hand in front of every `wire::list` call would make it easy to forget one. I therefore fold it into two functions that do the whole job for one list. `code_list_fits` replaces `codes_are_texts` and takes the parent and the key instead of a list that has already been extracted, because the extraction is exactly where the type information gets lost. `code_rows_fit` covers lists of objects that carry codes.

`code_rows_fit` takes the names of the code members, since the returns rows have `currency` and the carry pairs have `base` and `quote`. The loops in `fx_returns_readable` and `fx_carry_readable` are otherwise the same, including the condition that a code may be absent or null but must be a string if it is anything else. That condition moves into `absent_or_text` unchanged in meaning. A row `{"currency": null}` still passes, a row `{"currency": 7}` still fails the whole answer, and a row that is not an object still fails it.

One detail needs care: `wire::member` returns a null pointer when the parent is not an object at all, so `absent_or_list` on its own would accept a bare array or a number as the answer. Each public check therefore keeps `answer.is_object()` as its first condition. Inside `code_rows_fit` the row is likewise tested with `is_object()` before its codes are looked up. The results are plain booleans without side effects, so joining the conditions with `&&` does not alter any other outcome.

I leave the matrix grids out of the check on purpose. `read_grid` gives an n by n result whatever was sent, with cells that start out missing, so a bad grid still leaves the currencies on the board with gaps where figures should be. That is a visible and partial loss. A wrong `currencies` value is different, because it silently takes away every row and column.

Tests should pin down, for each board, that an object, a string and a number in place of the list are refused, and that a missing member, null and an empty array are accepted. For the carry board, `pairs` and `currencies` need separate cases, each with the other member well formed, so that one refusal cannot hide the absence of the other. A few cases with null and numeric codes would guard the row rules that now sit in the shared function. The fuzz reader discards the results of the checks, so their stricter answers do not affect it.

@@ -1,12 +1,17 @@
 /*
  * Turns the JSON answers of three currency boards into plain structs. Each board has a check of
  * the answer's shape, to be called first, and a reader that cannot refuse and leaves missing what
- * it does not find. Codes in the return rows and the carry pairs must also pass
+ * it does not find. A check refuses a list of codes or rows that arrives as another type, since the
+ * reader would take it for an empty list and the board would look valid with nothing on it; a list
+ * that is missing or null does count as empty. Codes in the return rows and the carry pairs must also pass
  * is_currency_code(), and a row that fails keeps its figures under an empty or marked code.
  */
 #include "functions/fx/fx_boards.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,39 @@
 namespace functions::fx {
 namespace {
 
-bool codes_are_texts(const Json& list)
+// wire::list() reads a member of another type as an empty list, so the checks have to look at the
+// member itself: {"currencies": "USD"} is no list, {"currencies": null} is an empty one.
+bool absent_or_list(const Json& parent, std::string_view key)
 {
-    for (const Json& c : list)
+    const Json* v = wire::member(parent, key);
+    return !v || v->is_null() || v->is_array();
+}
+
+bool absent_or_text(const Json& parent, std::string_view key)
+{
+    const Json* v = wire::member(parent, key);
+    return !v || v->is_null() || v->is_string();
+}
+
+// Whether the member, when there is one, is a list of texts.
+bool code_list_fits(const Json& parent, std::string_view key)
+{
+    if (!absent_or_list(parent, key)) return false;
+    for (const Json& c : wire::list(parent, key))
         if (!c.is_string()) return false;
+    return true;
+}
+
+// Whether the member, when there is one, is a list of objects. A row may lack any of the named
+// codes or hold null there; a code of another type, such as a number, fails the whole list.
+bool code_rows_fit(const Json& parent, std::string_view key, std::initializer_list<std::string_view> codes)
+{
+    if (!absent_or_list(parent, key)) return false;
+    for (const Json& row : wire::list(parent, key)) {
+        if (!row.is_object()) return false;
+        for (const std::string_view code : codes)
+            if (!absent_or_text(row, code)) return false;
+    }
     return true;
 }
 
@@ -63,7 +97,8 @@
 
 bool fx_matrix_readable(const Json& answer)
 {
-    return answer.is_object() && codes_are_texts(wire::list(answer, "currencies"));
+    // The grids are not tested here: read_grid() leaves missing every cell that it does not find.
+    return answer.is_object() && code_list_fits(answer, "currencies");
 }
 
 FxMatrix read_fx_matrix(const Json& answer)
@@ -88,14 +123,8 @@
 
 bool fx_returns_readable(const Json& answer)
 {
-    if (!answer.is_object()) return false;
-    for (const Json& row : wire::list(answer, "currencies")) {
-        if (!row.is_object()) return false;
-        // A missing or null code is accepted and later read as empty; a code of another type, such
-        // as a number, makes the whole answer unreadable.
-        if (const Json* c = wire::member(row, "currency"); c && !c->is_null() && !c->is_string()) return false;
-    }
-    return true;
+    // A missing or null code is accepted and later read as empty.
+    return answer.is_object() && code_rows_fit(answer, "currencies", {"currency"});
 }
 
 FxReturns read_fx_returns(const Json& answer)
@@ -124,15 +153,9 @@
 
 bool fx_carry_readable(const Json& answer)
 {
-    if (!answer.is_object()) return false;
-    for (const Json& p : wire::list(answer, "pairs")) {
-        if (!p.is_object()) return false;
-        // A pair may lack a code and is then shown with the mark; only a code of another type
-        // fails the answer.
-        for (const char* k : {"base", "quote"})
-            if (const Json* c = wire::member(p, k); c && !c->is_null() && !c->is_string()) return false;
-    }
-    return codes_are_texts(wire::list(answer, "currencies"));
+    // A pair may lack a code and is then shown with the mark.
+    return answer.is_object() && code_rows_fit(answer, "pairs", {"base", "quote"})
+        && code_list_fits(answer, "currencies");
 }
 
 FxCarry read_fx_carry(const Json& answer)
